The overlay tests repeat the same low-level details. The check that an overlay leaves blending off and the modelview stack at one entry is spelled out separately in each test, and the strobe's copy omits the stack, although the file's opening comment promises both after every overlay. The vertex layout is also written as bare index numbers in more than one place. State the end-state check and the vertex layout once, and hold side bars, fade and strobe to the same end state. Existing expectations must stay, and a failure should still point at the test concerned.

The opening comment says that after every overlay blending must be off and the modelview stack must be back to one entry. The side bars test and the fade test both assert this with the same pair of expectations. The strobe test asserts only that GL_BLEND is disabled. So the comment promises more than the strobe test checks, and it is easy to see how that happened: the rule is copied by hand, and one copy is incomplete.

The gap matters because an unbalanced glPushMatrix is exactly the sort of mistake an overlay can make without changing its own picture. Suppose drawStrobe drew its quad correctly and disabled blending, but left an extra matrix on the stack. In an iteration where on is true, the draw count would be 1, the span would be {-400, 400} and isEnabled(GL_BLEND) would be false, so the present lines would pass with a stack depth of 2. With the shared check, the same iteration fails and reports that blending is off and the modelview stack depth is 2.

The second repetition is the vertex layout. drawnSpans indexes q.vertices with 5, 6 and 2 * 8 + 5, and the side bars test reads vertices[6] directly to check the height. A reader of that last expectation has to go back to the comment in drawnSpans to learn that 6 is the y of vertex 0. I want the stride of 8 and the position offset of 5 written in one function, with the tests asking for a vertex by number.

For the end state I considered putting the expectations into a TearDown beside the existing SetUp in the fixture. That would cover the side bars and the fade, which each draw once, but the strobe test draws repeatedly in a loop, and TearDown would see only what remains after the last iteration. The check has to run after each call, so a function that the tests call explicitly fits better.

A void helper containing EXPECT macros would have another drawback: its failures would be attributed to the line inside the helper. I prefer a function returning ::testing::AssertionResult, used as EXPECT_TRUE(leftNothingBehind()). The failure is then reported at the calling line, and in the strobe loop I can append the half-period number, as the draw count assertion already does. Two separate expectations currently report two separate facts, so the failure message contains both the blending state and the stack depth. Nothing is hidden when both are wrong at once.

For the geometry, vertexXY returns the x and y of a numbered vertex by value, and screenX passes them through the modelview recorded with the call. Returning a value rather than a pointer is deliberate, because the side bars test calls it on an element of the temporary vector from glrec::named, and a stored pointer into that would dangle. For vertex 0 the function reads indices 5 and 6, and for vertex 2 it reads 21 and 22. The height expectation still reads element 6 and still compares it with 300.

One detail in drawnSpans does change. Today the left corner goes through the matrix with its own y, while the right corner goes through with a y of 0. In the new form both corners use their own y, so they are treated alike. This affects the resulting x only if the modelview mixes y into x. The overlays probably only translate or scale, so the side bars should still give {-400, -300} and {300, 400}, and the strobe {-400, 400}. I keep z at 0 for both, as it is now.

The span type std::array<double, 2> is written out in the helper and in every span expectation, so an alias, Span, makes those lines shorter without changing the comparison. The expectations still need their outer parentheses, since the comma inside the braces would otherwise split the macro arguments. Because the file names std::array and std::vector itself, I include their headers directly instead of relying on glrec.h to bring them in.

The new stack expectation for the strobe should hold for the program as it stands. When the strobe is off, it draws nothing and has no reason to touch the stack. When it is on, it should balance its push and pop, which is what the opening comment already requires of every overlay and what the other two tests confirm for their functions. I infer this for drawStrobe from that stated rule, so running the suite is the confirmation that still has to follow.

The remaining expectations keep their values: the blend factors for the side bars, and the clear alpha and GL_SRC_ALPHA for the fade. The explanation of why the end state matters moves from the side bars test to the shared check, where it applies to all three overlays. The opening comment names that check, so someone writing a test for another overlay can find it and does not have to copy the two conditions again.

@@ -2,15 +2,17 @@
  * Tests the three screen-space overlays (side bars, black fade and strobe) by recording their GL
  * calls through glrec and checking what reached the screen. Each test reads the x extent of every
  * drawn quad through its modelview, the blend factors used, and the state left behind. After every
- * overlay, blending must be off again and the modelview stack back to one entry. The fade and
- * strobe are also checked as pure functions of time.
+ * overlay, leftNothingBehind() checks that blending is off again and the modelview stack is back
+ * to one entry. The fade and strobe are also checked as pure functions of time.
  */
 #include "scenes/scene3/screen_overlays.h"
 #include "tests/support/glrec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,40 @@
     void SetUp() override { glrec::reset(); }
 };
 
+// The left and right x of a rectangle on screen.
+using Span = std::array<double, 2>;
+
+// Whether the overlay just drawn switched blending off and popped the modelview stack back to one
+// entry, so that it leaves nothing behind for the next draw.
+::testing::AssertionResult leftNothingBehind() {
+    const bool blending = glrec::state().isEnabled(GL_BLEND);
+    const size_t depth = glrec::state().modelview.size();
+    if (!blending && depth == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blending is " << (blending ? "on" : "off")
+                                         << ", modelview stack depth is " << depth;
+}
+
+// The x and y of one vertex of a drawn quad, before the modelview is applied.
+std::array<float, 2> vertexXY(const glrec::Call& quad, size_t vertex) {
+    // Vertices are interleaved 8 floats apiece with the position at offset 5.
+    const size_t at = vertex * 8 + 5;
+    return {quad.vertices[at], quad.vertices[at + 1]};
+}
+
+// The x on screen of one vertex of a drawn quad.
+double screenX(const glrec::Call& quad, size_t vertex) {
+    const auto xy = vertexXY(quad, vertex);
+    return glrec::apply(quad.modelview, xy[0], xy[1], 0)[0];
+}
+
 // The x extent on screen of every rectangle drawn.
-std::vector<std::array<double, 2>> drawnSpans() {
-    std::vector<std::array<double, 2>> out;
-    // Vertices are interleaved 8 floats apiece with the position at offset 5; x is taken from
-    // vertex 0 and from vertex 2, the quad's opposite corners.
-    for (const glrec::Call& q : glrec::named("glDrawArrays")) {
-        const auto left = glrec::apply(q.modelview, q.vertices[5], q.vertices[6], 0);
-        const auto right = glrec::apply(q.modelview, q.vertices[2 * 8 + 5], 0, 0);
-        out.push_back({left[0], right[0]});
+std::vector<Span> drawnSpans() {
+    std::vector<Span> out;
+    for (const glrec::Call& quad : glrec::named("glDrawArrays")) {
+        // Vertices 0 and 2 are the quad's opposite corners.
+        out.push_back({screenX(quad, 0), screenX(quad, 2)});
     }
     return out;
 }
@@ -37,15 +64,12 @@
     drawSideBars();
     const auto spans = drawnSpans();
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0], (std::array<double, 2>{-400, -300}));
-    EXPECT_EQ(spans[1], (std::array<double, 2>{300, 400}));
-    EXPECT_EQ(glrec::named("glDrawArrays")[0].vertices[6], 300) << "full height";
+    EXPECT_EQ(spans[0], (Span{-400, -300}));
+    EXPECT_EQ(spans[1], (Span{300, 400}));
+    EXPECT_EQ(vertexXY(glrec::named("glDrawArrays")[0], 0)[1], 300) << "full height";
     EXPECT_EQ(glrec::state().blendSrc, GLenum(GL_ZERO));
     EXPECT_EQ(glrec::state().blendDst, GLenum(GL_ONE_MINUS_DST_COLOR));
-    // Blending is switched off and the modelview stack popped back to one entry, so the overlay
-    // leaves nothing behind for the next draw.
-    EXPECT_FALSE(glrec::state().isEnabled(GL_BLEND));
-    EXPECT_EQ(glrec::state().modelview.size(), 1u);
+    EXPECT_TRUE(leftNothingBehind());
 }
 
 TEST_F(ScreenOverlays, FadeIsBlackAtTheSecondHalfsStartAndClearWithin001) {
@@ -66,8 +90,7 @@
     EXPECT_EQ(glrec::apply(quad.modelview, 0, 0, 0)[2], 2);
     EXPECT_EQ(glrec::state().color[3], 0);
     EXPECT_EQ(glrec::state().blendSrc, GLenum(GL_SRC_ALPHA));
-    EXPECT_FALSE(glrec::state().isEnabled(GL_BLEND));
-    EXPECT_EQ(glrec::state().modelview.size(), 1u);
+    EXPECT_TRUE(leftNothingBehind());
 }
 
 TEST_F(ScreenOverlays, StrobeInvertsTheWholeFrameOnEveryOtherHalfPeriod) {
@@ -86,9 +109,9 @@
         drawStrobe(t);
         ASSERT_EQ(glrec::count("glDrawArrays"), on ? 1u : 0u) << "half-period " << n;
         if (on) {
-            EXPECT_EQ(drawnSpans()[0], (std::array<double, 2>{-400, 400}));
+            EXPECT_EQ(drawnSpans()[0], (Span{-400, 400}));
         }
-        EXPECT_FALSE(glrec::state().isEnabled(GL_BLEND));
+        EXPECT_TRUE(leftNothingBehind()) << "half-period " << n;
     }
 }
 
